The texture effect tests rest on tiny images with hand-written results. The self-texturing case is the clearest example: one row of three 8-bit pixels, so a texture that changes from one row to the next while it is being read would go unnoticed.

Please check the effect over several rows and columns, inside a rectangle that leaves a border. Cover 8-bit and 24-bit images under 8-bit and 24-bit textures, with textures both smaller and larger than the rectangle. Pixels outside the rectangle and a separate texture must stay unchanged. Self-texturing needs the same multi-row check at both depths.

The self-texturing test uses a single row, 200 100 50, with the rectangle starting at column 1. It expects 172 and 22, and its comment explains that 50 + (172 - 128) would be the result if the texture were read as it changes. That catches in-place reading within a row. It says nothing about reading between rows: an implementation that copies only the current row before writing it would pass, although the texture rows it reads later could already be altered.

A concrete multi-row case shows the difference. I take bytes x * 37 + y * 91 + 5, reduced to 8 bits, in a 5 by 4 grey image with the rectangle 1, 1, 4, 3. The pixel at column 2, row 2 is 5, and its texture pixel is column 1, row 1, which holds 133 before the call. The correct result is 5 + 133 - 128 = 10. That texture pixel itself becomes 133 + 5 - 128 = 10, so reading it after a top-down change gives 5 + 10 - 128, which is limited to 0. The present one-row check passes either way, while a whole-image comparison separates 10 from 0.

Writing such results by hand for several sizes and depths would produce tables nobody can review. I prefer to state the rule once in the test file, as a plain per-pixel computation called textured, and compare the engine with it. Its first argument is a copy of the image rows, and the texture rows come in as a separate constant reference. Self-texturing therefore needs no special handling, because the texture rows never change during the computation. The hand-written expectations stay where they are, because they do not depend on the helper and so guard against a mistake in it.

The helper needs a grey value for 24-bit textures. The public header documents grey as (red * 77 + green * 151 + blue * 28) >> 8 for RX_IP_gray and again for dithering, and the texture effect probably uses the same weights. For the pattern above, the first pixel of a 24-bit texture is blue 5, green 42, red 79, which gives 12565 >> 8 = 49. An 8-bit image holding 133 at the rectangle's corner must then become 133 + 49 - 128 = 54. Because the three channels differ, swapping red and blue or taking a plain mean would generally show up somewhere in the comparison.

For the sweep I choose a 7 by 5 image and the rectangle 1, 1, 5, 3, which covers five columns and three rows and leaves a border on all four sides. The textures are 2 by 1, 3 by 2 and 9 by 8. The first two repeat in both directions and end in the middle of a tile, and the last is larger than the rectangle, so only part of it is used. These widths also leave row padding in most of the DIBs, and a tile that wraps at the stride instead of the width would pick up padding bytes. Comparing complete rows checks the border together with the interior.

Each combination also reads the texture back and compares it with its earlier rows, since a separate texture is only an input. The rows must be captured before the call, and rows_of clears the error stack, so the return value of RX_IP_effect_texture is asserted before anything is read again. I add the two depths and the texture width to the failure message, because a mismatch inside three nested loops would otherwise be hard to place.

I keep the rectangles inside the image. How the effect clamps a rectangle that reaches outside, and where tiling then starts, is a separate question that these tests should not settle by assumption. Apart from the helper and the pattern function, the file needs only the algorithm header for std::clamp and an opening comment that mentions the broader check. No engine behaviour changes.

@@ -1,6 +1,9 @@
 // The texture effect: tiles from the rectangle's corner, the grey value
 // less 128 added and limited, colour textures through their grey value, an
-// image textured with itself, and refusals.
+// image textured with itself, the same rule over larger images at both
+// depths, and refusals.
+#include <algorithm>
+
 #include "IMG_PROC/ip_images.h"
 
 using namespace iptest;
@@ -8,6 +11,25 @@
 namespace {
 
 class FxTexture : public EngineTest {};
+
+uint8_t pattern(int32_t x, int32_t y) { return static_cast<uint8_t>(x * 37 + y * 91 + 5); }
+
+// The rule pixel by pixel: the texture, tiled from the rectangle's corner,
+// adds its grey value less 128 to every channel, limited to 0..255.
+Rows textured(Rows image, int32_t bits, const int32_t* rect, const Rows& texture,
+              int32_t texture_bits) {
+  const int32_t channels = bits == 24 ? 3 : 1, step = texture_bits == 24 ? 3 : 1;
+  for (int32_t y = rect[1]; y <= rect[3]; ++y) {
+    const auto& row = texture[(y - rect[1]) % texture.size()];
+    for (int32_t x = rect[0]; x <= rect[2]; ++x) {
+      const uint8_t* t = &row[(x - rect[0]) * step % row.size()];
+      const int32_t grey = step == 3 ? (t[2] * 77 + t[1] * 151 + t[0] * 28) >> 8 : t[0];
+      for (int32_t c = x * channels; c < (x + 1) * channels; ++c)
+        image[y][c] = static_cast<uint8_t>(std::clamp(image[y][c] + grey - 128, 0, 255));
+    }
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -42,6 +64,22 @@
   EXPECT_EQ(rows_of(colour), (Rows{{58, 68, 78}}));
 }
 
+TEST_F(FxTexture, EveryDepthPairFollowsTheRuleInsideTheRectangle) {
+  // Five columns and three rows; textures of 2 x 1, 3 x 2 and 9 x 8 pixels.
+  const int32_t rect[4] = {1, 1, 5, 3};
+  for (const int32_t bits : {8, 24})
+    for (const int32_t texture_bits : {8, 24})
+      for (const int32_t size : {2, 3, 9}) {
+        RX_HIMAGE image = make_fn(bits, 7, 5, pattern);
+        RX_HIMAGE texture = make_fn(texture_bits, size, size - 1, pattern);
+        const Rows before = rows_of(image), tile = rows_of(texture);
+        ASSERT_EQ(RX_IP_effect_texture(image, rect, texture), 0);
+        EXPECT_EQ(rows_of(image), textured(before, bits, rect, tile, texture_bits))
+            << bits << " bits, texture " << texture_bits << " bits, width " << size;
+        EXPECT_EQ(rows_of(texture), tile);
+      }
+}
+
 TEST_F(FxTexture, AnImageTexturedWithItselfReadsItsUnchangedPixels) {
   // Tile corner at column 1: 100 + (200 - 128) = 172, 50 + (100 - 128) = 22
   // (not 50 + (172 - 128), which a texture read as it changes would give).
@@ -49,6 +87,14 @@
   const int32_t rect[4] = {1, 0, 2, 0};
   ASSERT_EQ(RX_IP_effect_texture(image, rect, image), 0);
   EXPECT_EQ(rows_of(image), (Rows{{200, 172, 22}}));
+  // Over several rows: the texture rows lie in the rectangle's own rows.
+  const int32_t inner[4] = {1, 1, 4, 3};
+  for (const int32_t bits : {8, 24}) {
+    RX_HIMAGE self = make_fn(bits, 5, 4, pattern);
+    const Rows before = rows_of(self);
+    ASSERT_EQ(RX_IP_effect_texture(self, inner, self), 0);
+    EXPECT_EQ(rows_of(self), textured(before, bits, inner, before, bits)) << bits << " bits";
+  }
 }
 
 TEST_F(FxTexture, Refusals) {
